The control-channel tests hardly cover switching things back: no test sends "off" to a fault, an alarm or hold-writes, or "auto" to a detector state, and several fault names are never sent at all. Cover these, so that a broken word cannot silently spoil a test script.

The detector test ends by undoing things, but it stops early. After "level 1 12 auto" it checks that detector 2 has no faults and that zones[11] of detector 1 is no longer pinned, and then it finishes. The command grammar also documents "alarm ADDR ZONE on|off", "state ADDR auto" and "hold-writes ADDR on|off", and each of these has a way back that deserves the same check. If "alarm 1 3 off" were accepted but left scriptedAlarm set, those closing lines would still pass. With the new lines the command must succeed, and zones[2].scriptedAlarm must then be false.

These checks belong at the end of that test because they prove something only if the settings were switched on first. The same test probably does that earlier, and this has to be confirmed. For the state I compare stateOverride with SimState::Auto and do not use EffectiveState, because the effective state follows the zones once the override is gone. A check on it would also depend on the walking levels, which have nothing to do with the command.

The fault names get a test of their own, on a fresh fixture. I write the nine names out instead of asking SimFaultName for them: a loop over that function would follow any accidental renaming and still pass, although existing scripts would break. The names stand in the order of SimFault, and a static_assert ties their number to kSimFaultCount, so a tenth fault cannot be added without its name. The value after "on" is optional in the grammar, so slow and noise can go through the same loop as the others.

Checking only Has for the named fault would miss a command that sets a second flag as well, so the test compares the whole on array with an expected set. For "fault 1 wrongletter on", index 3 must be true and the other eight flags false. If that name were mapped to SimFault::Short, index 4 would be true instead and the comparison would fail with the name in the message. After "fault 1 wrongletter off", Any must be false, so each name starts from a clean detector. No program code has to change for this.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(Run("level 1 12 auto").ok);
     EXPECT_FALSE(Get(2).faults.Any());
     EXPECT_FALSE(Get(1).zones[11].levelPinned);
+
+    // The override itself is checked, as the effective state would depend on the zones too.
+    EXPECT_TRUE(Run("alarm 1 3 off").ok);
+    EXPECT_TRUE(Run("state 2 auto").ok);
+    EXPECT_TRUE(Run("hold-writes 2 off").ok);
+    EXPECT_FALSE(Get(1).zones[2].scriptedAlarm);
+    EXPECT_EQ(Get(2).stateOverride, SimState::Auto);
+    EXPECT_FALSE(Get(2).holdWriteReplies);
 }
 
 TEST_F(Control, BadCommandsAreRefusedWithAReason) {
@@ -134,6 +142,22 @@
     EXPECT_EQ(Get(1).zones[0].level, 0);
 }
 
+TEST_F(Control, EachFaultNameSwitchesItsOwnFaultOnAndOff) {
+    // Written out in the order of SimFault, since scripts rely on these very words.
+    const char* names[] = {"silent", "nozones", "badcrc",       "wrongletter", "short",
+                           "slow",   "noise",   "refusewrites", "badbusreply"};
+    static_assert(std::size(names) == kSimFaultCount);
+    for (int i = 0; i < kSimFaultCount; ++i) {
+        const std::string command = std::string("fault 1 ") + names[i];
+        SimFaultSet expected;
+        expected.Set(static_cast<SimFault>(i), true);
+        EXPECT_TRUE(Run(command + " on").ok) << names[i];
+        EXPECT_EQ(Get(1).faults.on, expected.on) << names[i];
+        EXPECT_TRUE(Run(command + " off").ok) << names[i];
+        EXPECT_FALSE(Get(1).faults.Any()) << names[i];
+    }
+}
+
 TEST_F(Control, QuitCommentsAndTheLogText) {
     // Quit is only reported in the result, so the same line still serves the commands that follow.
     EXPECT_TRUE(Run("quit").quit);
